Converting a local calendar reading to an instant is inconsistent around daylight-saving changes. In zones west of UTC, a reading the clocks skip lands before the change; east of UTC it lands after. A reading that occurs twice means its first occurrence in the west and its second in the east. Saved local times can therefore come back an hour off, or out of order. We want one rule for every zone: a skipped reading gives the moment the clocks change, and a repeated reading gives its first occurrence. Other readings, and runs with a fixed offset, must convert as they do today.

FromLocal works by guessing. It computes asUtc, the reading treated as if it were UTC, takes the offset in force at that instant, subtracts it to get guess, then reads the offset again at guess and applies that one to asUtc. The comment says this one correction pass settles daylight-saving edges. That holds for readings that occur exactly once near a change, but not for readings that occur twice or not at all.

The cause is that the first offset is sampled at asUtc, which is not the instant the reading names. In a zone west of UTC, asUtc lies earlier than the true instant, so near a change the first sample sees the old offset. In a zone east of UTC, asUtc lies later, so the first sample tends to see the new offset. When the reading is ambiguous or missing, nothing corrects this bias, and the answer depends on which side of UTC the player lives.

Take a western zone that goes from -300 to -240 minutes at 07:00 UTC on 2026-03-08, so local clocks jump from 02:00 to 03:00. For the skipped reading 02:30, the offset at asUtc is -300 and guess is 07:30 UTC. The offset there is -240, so the result is 06:30 UTC, which reads back as 01:30. An eastern zone that goes from 60 to 120 at 01:00 UTC on 2026-03-29 skips 02:30 as well. There the offset at asUtc is 120, guess is 00:30 UTC with offset 60, and the result is 01:30 UTC, which reads back as 03:30.

Repeated readings show the same split. When the western zone returns to -300 at 06:00 UTC on 2026-11-01, local 01:30 happens twice, and the present lines give 05:30 UTC, the first occurrence. When the eastern zone returns to 60 at 01:00 UTC on 2026-10-25, local 02:30 happens twice, and they give 01:30 UTC, the second occurrence.

This matters because the game stores timer ends as local text: the bed and timer code write ToLocal readings, then turn them back with FromLocal and, for the bed, compare the result with the present instant. An end that falls in the first pass of a repeated hour comes back an hour late in the eastern zone.

Order suffers too. In the western spring example, 01:45 gives 06:45 UTC while the later reading 02:30 gives 06:30 UTC. I want a rule under which a later reading never gives an earlier instant, since comparing stored times is what callers do with the results.

The rule I choose is that a skipped reading resolves to the instant of the change itself, and a repeated one to its first pass. A common alternative for skipped readings is to keep the old offset, which moves 02:30 on to 03:30. That is consistent between zones, but it breaks order: 02:30 would then give a later instant than 03:10, which exists and converts normally. Using the change instant avoids this, because the whole gap collapses onto the moment at which 03:00 begins.

The rule needs the instant of the change and not only the two offsets, so repeating the correction pass would not be enough. I add FindOffsetChange, which compares the offsets at the two ends of a span and returns nothing when they agree. When they differ, it bisects in whole seconds and returns an OffsetChange holding the instant and the offsets before and after it. FloorDiv converts the ends to seconds, which keeps the search correct for instants before 1970.

The span reaches kMaxUtcOffsetMinutes, 14 hours, to each side of the reading taken as UTC. As long as a zone's offsets stay within that limit, the instant the reading names lies inside the span, and so does any change that skips or repeats it. The span is 28 hours, or 100800 seconds, so the bisection takes about 17 probes, and it runs only when the offsets at the two ends differ. On other days a conversion reads the offset three times, where it now reads it twice.

With the change found, FromLocal compares three ranges. oldStops is the local reading at which the old offset ends, and newStarts is the one at which the new offset begins. A reading below oldStops uses the old offset, which also selects the first pass when the two ranges overlap. A reading at or above oldStops but below newStarts is in the gap and gives change->at. Any other reading uses the new offset.

For the western spring change, oldStops is 02:00 and newStarts is 03:00, so 02:30 gives 07:00 UTC, which reads back as 03:00. The eastern zone likewise gives 01:00 UTC, again 03:00 local. In autumn the western 01:30 is below an oldStops of 02:00 and still gives 05:30 UTC. The eastern 02:30 is below an oldStops of 03:00 and now gives 00:30 UTC, the first pass.

A limit remains in the data itself: a local reading does not say which pass it came from. An instant in the second pass of a repeated hour therefore resolves to the first pass, up to the length of the repeat too early. Removing that would need a different stored form, which I do not want to touch. I put a comment at ToLocal so that anyone relying on the round trip knows about it. The search also assumes at most one change within the 28 hours, which is probably safe for real zones in the years the game supports.

With a fixed offset, both ends of the span agree, so FromLocal subtracts that offset as before: with 120, local 12:00 still becomes 10:00 UTC. The number of microseconds in a minute is now needed in several more expressions, so I name it kMicrosPerMinute and use it in ToLocal and ParseIso8601 as well. Their results stay the same.

Tests should set the process time zone to one western and one eastern rule with no fixed offset, and pin the four edge readings above to exact instants. They should also check the boundaries: in the western spring case 01:59:59 keeps the old offset, while 02:00:00 and 03:00:00 both give 07:00 UTC. A walk through the readings of a change day in small steps should show that the instants never decrease. One fixed-offset case and one ordinary day in each zone would guard the conversions that must not move.

@@ -3,6 +3,9 @@
  * the system or from a set value. Local time is the UTC count shifted by an offset in minutes,
  * then split by the same code. Divisions round down so that instants before 1970 split correctly.
  * ParseIso8601 checks its fields before handing them to FromUtc, which does not check them.
+ * Where a zone changes its offset, some local readings are skipped and others occur twice. FromLocal
+ * treats them alike in every zone: a skipped reading gives the instant of the change, a repeated one
+ * gives its first occurrence. Later readings therefore never give earlier instants.
  */
 #include "engine/core/wall_clock.h"
 
@@ -14,6 +17,17 @@
 namespace {
 std::optional<int64_t> g_set;
 std::optional<int> g_offset;
+
+constexpr int64_t kMicrosPerMinute = 60000000;
+
+// A change of the local UTC offset, such as the start or end of daylight saving.
+struct OffsetChange {
+  // The first instant with the new offset, in UTC microseconds.
+  int64_t at;
+  // The offsets in minutes on either side of it.
+  int before;
+  int after;
+};
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,6 +56,27 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February return to the calendar year they were moved out of.
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The offset change between two instants, or nullopt if both have the same offset. Expects at most
+// one change in between, so the span should be short: zones change weeks or months apart.
+std::optional<OffsetChange> FindOffsetChange(int64_t fromMicros, int64_t toMicros) {
+  const int before = WallClock::UtcOffsetMinutesAt(fromMicros);
+  const int after = WallClock::UtcOffsetMinutesAt(toMicros);
+  if (before == after) return std::nullopt;
+  // Zones change on whole seconds, so the search need not go below them.
+  int64_t lo = WallClock::FloorDiv(fromMicros, 1000000);
+  int64_t hi = WallClock::FloorDiv(toMicros, 1000000);
+  // The old offset holds at lo and no longer at hi; halving the span keeps it that way until the
+  // two are neighbours, and then hi is the first second with the new offset.
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (WallClock::UtcOffsetMinutesAt(mid * 1000000) == before)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return OffsetChange{hi * 1000000, before, after};
 }
 }  // namespace
 
@@ -88,7 +123,9 @@
   return dt;
 }
 
-DateTime WallClock::ToLocal(int64_t us) { return ToUtc(us + int64_t{UtcOffsetMinutesAt(us)} * 60000000); }
+// When clocks go back, two instants share one reading, and the reading does not tell them apart.
+// FromLocal returns the first of the two, so the second does not survive the round trip.
+DateTime WallClock::ToLocal(int64_t us) { return ToUtc(us + UtcOffsetMinutesAt(us) * kMicrosPerMinute); }
 
 int64_t WallClock::FromUtc(const DateTime& d) {
   int64_t days = DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
@@ -97,12 +134,26 @@
 }
 
 int64_t WallClock::FromLocal(const DateTime& d) {
-  int64_t asUtc = FromUtc(d);
-  // The offset of the instant itself; one correction pass settles daylight-saving edges.
-  int64_t guess = asUtc - int64_t{UtcOffsetMinutesAt(asUtc)} * 60000000;
-  // With a fixed offset of 120, local 12:00 becomes 10:00 UTC. In a real zone, asUtc may lie
-  // across an offset change from the true instant, so the offset is read again at the guess.
-  return asUtc - int64_t{UtcOffsetMinutesAt(guess)} * 60000000;
+  // The reading taken as if it were UTC. The instant it names is at most the largest offset away on
+  // either side, and so is any change that skips or repeats the reading.
+  const int64_t reading = FromUtc(d);
+  const int64_t reach = kMaxUtcOffsetMinutes * kMicrosPerMinute;
+  const std::optional<OffsetChange> change = FindOffsetChange(reading - reach, reading + reach);
+  // No change nearby, as always with a fixed offset: with 120, local 12:00 becomes 10:00 UTC.
+  if (!change) return reading - UtcOffsetMinutesAt(reading) * kMicrosPerMinute;
+
+  // The local readings at which the old offset stops and the new one starts. For a change from -300
+  // to -240 at 07:00 UTC these are 02:00 and 03:00, and the readings between them are skipped. For
+  // a change from -240 to -300 at 06:00 UTC they are 02:00 and 01:00, and the readings between them
+  // occur twice.
+  const int64_t oldStops = change->at + change->before * kMicrosPerMinute;
+  const int64_t newStarts = change->at + change->after * kMicrosPerMinute;
+  // Testing the old offset first gives a repeated reading its first occurrence.
+  if (reading < oldStops) return reading - change->before * kMicrosPerMinute;
+  // A skipped reading. Shifting it by either offset would put it out of order with the readings
+  // around the gap, so the whole gap gives the one instant at which the clocks jump.
+  if (reading < newStarts) return change->at;
+  return reading - change->after * kMicrosPerMinute;
 }
 
 bool WallClock::InSupportedRange(int64_t utcMicros) { return utcMicros >= kEarliestMicros && utcMicros <= kLatestMicros; }
@@ -163,7 +214,7 @@
   }
   if (*p != '\0') return std::nullopt;
   // The fields are local to the written offset: 12:00+02:00 is 10:00 UTC.
-  return FromUtc(d) - offsetMinutes * 60000000;
+  return FromUtc(d) - offsetMinutes * kMicrosPerMinute;
 }
 
 }  // namespace eng
